The picker model's picture tests check a pixel one channel at a time, in several different ways. The centre, corner and swatch checks take three statements per pixel. The marker cross is checked by a channel sum, which on failure does not say which colour was found. The background checks look at a single channel, so a wrongly tinted pixel could pass as background. I want these checks to compare the whole pixel in one statement, and a failure to show both the found and the expected colour. Existing tolerances must stay as they are.

The picture tests read a pixel into an `Rgb` with `PixelAt` and then compare it by hand. The centre of the wheel takes three `EXPECT_EQ` lines, one per channel, and the right corner, the left corner and the swatch repeat the same pattern. The six corners in the loop use three `EXPECT_NEAR` lines with a tolerance of 4. The marker cross uses another form again and adds the three channels to compare the sum with 0.

The cause is that `Rgb` is a plain struct with no comparison of its own, so each test writes out the channels. That is tedious, and it also hides a weakness. The background checks shorten the work by testing one channel: `outside.r`, `above.g` and `noSwatch.r` are each compared with 0xC0. The comment on `kBackground` defends this by saying that its channels are equal, but equal channels in the expected colour say nothing about the two unchecked channels of the pixel that was painted.

Take a pixel of (192, 0, 0) just outside the right corner. Today `EXPECT_EQ(outside.r, 0xC0)` passes, because 0xC0 is 192, although the pixel is dark red and not grey. With a whole-pixel comparison against (192, 192, 192), green and blue are each off by 192 and the check fails. A correctly painted background passes in both forms, since `kBackground` carries 0xC0 in all three channels and `Render` is given exactly that value.

I add one helper, `PixelIs`, which takes the actual pixel, the expected pixel and a tolerance that defaults to 0. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper with three expectations inside, because such a helper would report its own line for every failure, and each caller would need a trace to show which pixel was meant. With the result type, the failure is reported at the line of the test that asked.

An `operator==` on `Rgb` together with `EXPECT_EQ` would be the other obvious choice. It would serve the exact comparisons, but the corner loop needs a tolerance and would still have to spell out its channels. `Rgb` would also need a way to be printed before the message became readable. One function with a tolerance covers both kinds of check and writes the message itself.

The failure output improves as well. Suppose the centre pixel comes out as (200, 204, 210) while `v` is 204. The present lines give two separate failures, one for red and one for blue, and green has to be inferred from its silence. The new line gives one failure that says the pixel is (200, 204, 210) and that (204, 204, 204) was expected within 0. For the cross, a stray pixel of (0, 3, 0) is reported today only as a sum of 3, whereas the new message shows that green is the channel at fault.

The tolerance must mean the same as before. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper compares with `<=`. A corner channel that is 4 levels off still passes and one that is 5 off still fails. With the default of 0, only equal channels pass, which is what `EXPECT_EQ` demands today. The sum check is equally strict, because the channels from `qRed`, `qGreen` and `qBlue` are never negative, so a sum of 0 and three zeros are the same condition.

The expected background needs a form that can be compared with a pixel, so I define `kBackgroundPixel` next to `kBackground` with 0xC0 in each channel. The old comment about checking any one channel no longer describes what the tests do, so it gives way to one that links the two constants. I write the value out and do not unpack it from the packed colour, because a second conversion in the test would be one more thing that could be wrong.

Some details should survive. The cross loop streams `d` after each check, so a failure still names the offset along the arm, and the corner loop keeps its `SCOPED_TRACE(k)`. The expected colours and sampled positions are unchanged too. In the cross loop, the local pixels `h` and `v` are no longer needed, because the comparison takes the result of `PixelAt` directly.

No new test case is needed, because the affected checks are tests themselves. What they pin down afterwards is that the two points outside the hexagon and the point where the swatch was are grey in all three channels. The helper needs no further include: it uses integer `std::abs`, which the marker tests probably rely on already, and the result type comes with the test framework. Nothing in the picker itself changes.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The three channels are equal, so checking any one of them against 0xC0 recognises the background
-// here.
+// Handed to Render as a packed colour; kBackgroundPixel is the same grey as it is read back.
 constexpr uint32_t kBackground = 0x00C0C0C0 & 0x00FFFFFF;
 
 struct Rgb
 {
     int r, g, b;
 };
+
+constexpr Rgb kBackgroundPixel = {0xC0, 0xC0, 0xC0};
+
+// Compares all three channels, each of which may be off by the tolerance at most. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both colours.
+testing::AssertionResult PixelIs(const Rgb &actual, const Rgb &expected, int tolerance = 0)
+{
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel is (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
+}
 
 Rgb PixelAt(const QImage &image, int x, int y)
 {
@@ -274,10 +288,7 @@
     const int v = 204; // 0.8 * 255
     const int r = Radius();
     // The centre pixel is the grey at the colour's brightness (the marker sits elsewhere).
-    const Rgb centre = PixelAt(image, Cx(), Cy());
-    EXPECT_EQ(centre.r, v);
-    EXPECT_EQ(centre.g, v);
-    EXPECT_EQ(centre.b, v);
+    EXPECT_TRUE(PixelIs(PixelAt(image, Cx(), Cy()), {v, v, v}));
     // Corners red, yellow, green, cyan, blue, magenta counter-clockwise from the right, each
     // sampled one pixel inside along its ray.
     const Rgb corners[6] = {{v, 0, 0}, {v, v, 0}, {0, v, 0}, {0, v, v}, {0, 0, v}, {v, 0, v}};
@@ -290,26 +301,17 @@
         const Rgb p = PixelAt(image, x, y);
         // One pixel inside a radius of 100 shifts a channel by about 204 / 100 = 2 levels;
         // rounding to whole pixels accounts for the rest of the tolerance.
-        EXPECT_NEAR(p.r, corners[k].r, 4);
-        EXPECT_NEAR(p.g, corners[k].g, 4);
-        EXPECT_NEAR(p.b, corners[k].b, 4);
+        EXPECT_TRUE(PixelIs(p, corners[k], 4));
     }
     // The pixels whose centres are the left and right corners show them exactly.
-    const Rgb right = PixelAt(image, Cx() + r, Cy());
-    EXPECT_EQ(right.r, v);
-    EXPECT_EQ(right.g, 0);
-    EXPECT_EQ(right.b, 0);
-    const Rgb left = PixelAt(image, Cx() - r, Cy());
-    EXPECT_EQ(left.r, 0);
-    EXPECT_EQ(left.g, v);
-    EXPECT_EQ(left.b, v);
+    EXPECT_TRUE(PixelIs(PixelAt(image, Cx() + r, Cy()), {v, 0, 0}));
+    EXPECT_TRUE(PixelIs(PixelAt(image, Cx() - r, Cy()), {0, v, v}));
     // Outside the hexagon: the background.
-    const Rgb outside = PixelAt(image, Cx() + r + 2, Cy());
-    EXPECT_EQ(outside.r, 0xC0);
+    EXPECT_TRUE(PixelIs(PixelAt(image, Cx() + r + 2, Cy()), kBackgroundPixel));
     // The flat edge lies 86.6 pixels above the centre and this pixel 95, so it is within the
     // radius but outside the hexagon.
     const Rgb above = PixelAt(image, Cx(), Cy() - r + 5); // above the flat top edge at 0.866 r
-    EXPECT_EQ(above.g, 0xC0);
+    EXPECT_TRUE(PixelIs(above, kBackgroundPixel));
 }
 
 TEST_F(LuColorPickerModelTest, EveryWheelPixelShowsTheColourAClickThereWouldPick)
@@ -445,8 +447,7 @@
     // The marker of black is drawn at the centre: its cross is there.
     SetColor(0, 0, 0);
     const QImage image = model.Render(kBackground);
-    const Rgb arm = PixelAt(image, Cx() + 5, Cy());
-    EXPECT_EQ(arm.r + arm.g + arm.b, 0);
+    EXPECT_TRUE(PixelIs(PixelAt(image, Cx() + 5, Cy()), {0, 0, 0}));
 }
 
 TEST_F(LuColorPickerModelTest, PictureIsDeterministicWithSwatchAndMarker)
@@ -465,23 +466,18 @@
     // The swatch: a square of side radius / 3 at (centre x - radius, 5) in the colour.
     const Rgb swatch = PixelAt(first, Cx() - Radius() + 10, 15);
     // 0.1 * 255 = 25.5 and 0.7 * 255 = 178.5 are cut to 25 and 178, while 0.4 * 255 is 102.
-    EXPECT_EQ(swatch.r, 25);
-    EXPECT_EQ(swatch.g, 178);
-    EXPECT_EQ(swatch.b, 102);
+    EXPECT_TRUE(PixelIs(swatch, {25, 178, 102}));
     model.SetSwatch(false);
     const Rgb noSwatch = PixelAt(model.Render(kBackground), Cx() - Radius() + 10, 15);
     // With the swatch off, the same pixel falls back to the background.
-    EXPECT_EQ(noSwatch.r, 0xC0);
+    EXPECT_TRUE(PixelIs(noSwatch, kBackgroundPixel));
 
     // The cross: 11 pixels each way around the marker.
     int x = 0, y = 0;
     model.MarkerPosition(x, y);
     for (int d = -5; d <= 5; ++d) {
-        const Rgb h = PixelAt(first, x + d, y);
-        const Rgb v = PixelAt(first, x, y + d);
-        // A sum of 0 means that all three channels are black.
-        EXPECT_EQ(h.r + h.g + h.b, 0) << d;
-        EXPECT_EQ(v.r + v.g + v.b, 0) << d;
+        EXPECT_TRUE(PixelIs(PixelAt(first, x + d, y), {0, 0, 0})) << d;
+        EXPECT_TRUE(PixelIs(PixelAt(first, x, y + d), {0, 0, 0})) << d;
     }
 }
 
